The repository tests describe a repository that records every change at once, but `TRepository` also offers `holdRecord` and `writeRecord`, and this file never calls either. An installation depends on that pair to keep the index and the descriptions as they were until its files are in. Please cover it here. Adding, updating and removing a package with the record held should leave the stored record unchanged until it is written, while payloads arrive at once with the usual progress. A held index that cannot be written should fail at `writeRecord`, not at the removal.

The contract I want to pin down is the one `TRepository` states for `holdRecord`: from that call on, the index and the package descriptions change in memory only, payloads are still written at once, and `writeRecord` brings the rest to the storage. The reason given there is installation, which records its packages after their files are in. If the record went out early, an interrupted installation would look finished.

The opening comment of this file names reading, order, comparing, mirroring with progress, and failures. Holding is absent from it, and that matches the cases. The copy-progress table has only a byte count and the expected reports, so each of its four rows runs with the record written at once. The removal failure is likewise checked only for a repository that writes immediately. I extend the opening comment so that it stays a correct summary.

The first question is how to observe the stored record. Asking the repository under test is useless, because it answers from memory, and memory is exactly what is supposed to run ahead of the storage. Searching the index text for a name would show only half of the record, since the version lives in the description. I therefore want a second repository, opened anew on the same storage, to report what it finds.

That becomes a small helper, `recorded`, which returns the name and version of each package as one string, for example "p 1". It takes the repository under test and uses its storage, name and build, so it cannot look in the wrong place by accident. It also proves something a text search does not: at that moment the stored index and descriptions can be opened together, which is what the next program start needs.

For the copy progress I prefer extending the existing table to writing another loop. A held copy should behave exactly like an ordinary one as far as the payload is concerned, so the same expectations must hold for both. A `hold` member that defaults to false leaves the four present rows as they are, and two further rows set it to true: one with 100000 bytes and one with an empty payload.

Take the row of 100000 bytes. Under the present lines it runs once, unheld, and expects the reports 65 and 100. Under the new lines that still happens, and the fresh repository must then find "p 1". The held row expects the same 65 and 100, but the fresh repository must find no package at all. The empty payload gives no reports in either mode, and the held row again finds an empty record.

The payload comparison at the end of that loop gains meaning without being touched. It runs while the record is still held, so in the held rows it shows that the payload arrives before anything is recorded. Because two rows now share each of the byte counts 100000 and 0, the byte count in a failure message no longer identifies the row. A `SCOPED_TRACE` that states the mode solves that for every check in the loop.

Adding deserves a test of its own, with two packages. One package would not show whether all held descriptions are written or just the last one. I take "one" at version 1 and "two" at version 3, keep the index text from just after `create`, hold, and add both. Before `writeRecord` the payloads exist, the index is byte for byte the kept text, and neither description file exists. Afterwards the fresh repository finds "one 1" and "two 3".

The explicit checks for missing description files matter there. A fresh repository reads only the descriptions its index names, so a description written too early beside an unchanged index would escape `recorded`. Comparing the index text and checking for the two files closes that hole. Without them, an implementation that held back the index but not the descriptions would pass for an added package.

Updating needs the opposite emphasis, because the package is already in the index and the description alone carries the news. I add version 1 at once, hold, and update to version 2. The repository itself must say "2", the new payload must be present, and `recorded` must still give "p 1". After `writeRecord` it gives "p 2". The old payload is checked at the end too, since a person whose update is interrupted still needs the file the old record names.

Removal changes only the listing. With both packages recorded, holding and then removing "one" must take it out of memory while a fresh repository still finds both. After `writeRecord` only "two 3" is left. I also check that the description and payload files of "one" are still there, as removing a package withdraws it from the index and leaves its files. That rule should not depend on when the index is written.

The failure case fits best at the end of the present removal test, where a folder already stands in the index's place and an immediate removal has just failed. Holding the record there and removing "b" should raise nothing and log no error, because no file is touched. `writeRecord` then has to raise, and its message has to name the index. I clear the captured log first, so that the error from the earlier failure does not count against the held removal.

I do not demand an exact text from `writeRecord`. Whether it puts words of its own before the cause is probably a detail, and nothing I know of the interface promises a particular form. That the index path appears in the message follows from the cause already checked for the immediate removal, which names the same file. I also leave open whether holding continues after `writeRecord`, since its description can be read either way.

The new tests build their source packages directly from a description text and write the payload beside them, rather than publishing a whole source index. `add` and `update` take a `TPackage`, so a source repository would add nothing to what is being checked, and two versions of one package can then share one source folder. None of the present expectations is loosened, and no file other than this one has to change.

@@ -1,5 +1,6 @@
 // The repository index: reading, order, comparing by hash, mirroring
-// packages with the copy's progress, and the failures of each operation.
+// packages with the copy's progress, holding the record back until it is
+// written, and the failures of each operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,16 @@
 std::vector<Report> compareAll(TRepository& mine, TRepository& theirs) {
     std::vector<Report> out;
     mine.compare(theirs, [&](TRepository&, int kind, TPackage& p) { out.push_back({kind, p.name()}); });
+    return out;
+}
+
+// What the storage itself records, whatever `repo` holds in memory: the
+// "<name> <version>" of each package a repository opened anew on it lists.
+std::vector<std::string> recorded(TRepository& repo) {
+    TRepository fresh(repo.storage(), repo.name(), repo.build());
+    fresh.open();
+    std::vector<std::string> out;
+    for (const std::string& name : fresh.names()) out.push_back(name + " " + fresh.getPackage(name).version());
     return out;
 }
 
@@ -99,7 +110,8 @@
     struct Case {
         size_t bytes;
         std::vector<int> reports;
-    } cases[] = {{100000, {65, 100}}, {0, {}}, {65536, {100}}, {1, {100}}};
+        bool hold = false;  // whether the record is held during the copy
+    } cases[] = {{100000, {65, 100}}, {0, {}}, {65536, {100}}, {1, {100}}, {100000, {65, 100}, true}, {0, {}, true}};
     for (const Case& c : cases) {
         vxtest::TempDir src, dst;
         publish(src.path(), {{"p", "1", "h"}});
@@ -109,9 +121,12 @@
         theirs.open();
         mine.create();
         std::vector<int> reports;
+        SCOPED_TRACE(c.hold ? "record held" : "record written at once");
+        if (c.hold) mine.holdRecord();
         mine.addProgressCallback([&](TRepository&, int p) { reports.push_back(p); });
         mine.add(theirs.getPackage("p"));
         EXPECT_EQ(reports, c.reports) << c.bytes;
+        EXPECT_EQ(recorded(mine), c.hold ? std::vector<std::string>{} : std::vector<std::string>{"p 1"}) << c.bytes;
         EXPECT_EQ(vxtest::shellRun("cmp '" + (src / "verdilux/x86/p-1.zip") + "' '" + (dst / "verdilux/x86/p-1.zip") + "'"),
                   "")
             << c.bytes;
@@ -166,6 +181,72 @@
         "TFStream::open -> Cannot open file '" + (v1 / "verdilux/x86/p-1.zip") + "' mode=r: " + std::strerror(ENOENT);
     EXPECT_EQ(vxtest::errorOf([&] { fresh.add(r1.getPackage("p")); }), "Package: p add failed: " + cause);
     EXPECT_EQ(log.count("TRepository", cause, ko::LOG_ERROR), 1);
+}
+
+// With the record held, payloads are written at once, while the index and
+// the descriptions change in memory only, until writeRecord writes them.
+TEST(Repository, AHeldRecordKeepsAddedPackagesInMemoryUntilItIsWritten) {
+    vxtest::TempDir src, dst;
+    TLocalStorage a(src.path()), b(dst.path());
+    TPackage one(a, "tools", "x86", "one", description("1", "h1"));
+    TPackage two(a, "tools", "x86", "two", description("3", "h2"));
+    pkgtest::write(src / "tools/x86/one-1.zip", "payload of one");
+    pkgtest::write(src / "tools/x86/two-3.zip", "payload of two");
+    TRepository mine(b, "tools", "x86");
+    mine.create();
+    const std::string index = pkgtest::read(dst / "tools_x86.xml");
+    mine.holdRecord();
+    mine.add(one);
+    mine.add(two);
+    EXPECT_EQ(mine.names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pkgtest::read(dst / "tools/x86/one-1.zip"), "payload of one");
+    EXPECT_EQ(pkgtest::read(dst / "tools/x86/two-3.zip"), "payload of two");
+    EXPECT_EQ(pkgtest::read(dst / "tools_x86.xml"), index);
+    EXPECT_FALSE(fs::exists(dst / "tools/x86/one.xml"));
+    EXPECT_FALSE(fs::exists(dst / "tools/x86/two.xml"));
+    mine.writeRecord();
+    EXPECT_EQ(recorded(mine), (std::vector<std::string>{"one 1", "two 3"}));
+}
+
+TEST(Repository, AHeldUpdateLeavesTheOldVersionRecordedUntilItIsWritten) {
+    vxtest::TempDir src, dst;
+    TLocalStorage a(src.path()), b(dst.path());
+    TPackage first(a, "tools", "x86", "p", description("1", "h1"));
+    TPackage second(a, "tools", "x86", "p", description("2", "h2"));
+    pkgtest::write(src / "tools/x86/p-1.zip", "payload 1");
+    pkgtest::write(src / "tools/x86/p-2.zip", "payload 2");
+    TRepository mine(b, "tools", "x86");
+    mine.create();
+    mine.add(first);
+    mine.holdRecord();
+    mine.update(second);
+    EXPECT_EQ(mine.getPackage("p").version(), "2");
+    EXPECT_EQ(pkgtest::read(dst / "tools/x86/p-2.zip"), "payload 2");
+    EXPECT_EQ(recorded(mine), std::vector<std::string>{"p 1"});
+    mine.writeRecord();
+    EXPECT_EQ(recorded(mine), std::vector<std::string>{"p 2"});
+    EXPECT_EQ(pkgtest::read(dst / "tools/x86/p-1.zip"), "payload 1");
+}
+
+TEST(Repository, AHeldRemovalLeavesThePackageRecordedUntilItIsWritten) {
+    vxtest::TempDir src, dst;
+    TLocalStorage a(src.path()), b(dst.path());
+    TPackage one(a, "tools", "x86", "one", description("1", "h1"));
+    TPackage two(a, "tools", "x86", "two", description("3", "h2"));
+    pkgtest::write(src / "tools/x86/one-1.zip", "payload of one");
+    pkgtest::write(src / "tools/x86/two-3.zip", "payload of two");
+    TRepository mine(b, "tools", "x86");
+    mine.create();
+    mine.add(one);
+    mine.add(two);
+    mine.holdRecord();
+    mine.remove(mine.getPackage("one"));
+    EXPECT_FALSE(mine.contains("one"));
+    EXPECT_EQ(recorded(mine), (std::vector<std::string>{"one 1", "two 3"}));
+    mine.writeRecord();
+    EXPECT_EQ(recorded(mine), std::vector<std::string>{"two 3"});
+    EXPECT_TRUE(fs::exists(dst / "tools/x86/one.xml"));  // files stay
+    EXPECT_TRUE(fs::exists(dst / "tools/x86/one-1.zip"));
 }
 
 // Every form of a text that is no index is told in the system's words, not
@@ -280,4 +361,14 @@
     const std::string cause = error.substr(head.size());
     EXPECT_NE(cause.find(dir / "verdilux_x86.xml"), std::string::npos) << cause;
     EXPECT_EQ(log.count("TRepository", cause, ko::LOG_ERROR), 1) << cause;
-}
+
+    // with the record held the removal writes nothing, so it succeeds;
+    // writing the record is what fails then
+    log.clear();
+    repo.holdRecord();
+    EXPECT_EQ(vxtest::errorOf([&] { repo.remove(repo.getPackage("b")); }), "no error");
+    EXPECT_FALSE(repo.contains("b"));
+    EXPECT_EQ(log.errors(), 0);
+    const std::string late = vxtest::errorOf([&] { repo.writeRecord(); });
+    EXPECT_NE(late.find(repo.indexPath()), std::string::npos) << late;
+}
